A form with a fixed size (bsSingle or bsDialog) should be able to go full screen properly. Today its window keeps its one permitted size as both minimum and maximum while SetFullScreen asks for the whole screen, so the two requests contradict each other. We want size limits out of the way while a form's window is full screen and back in force afterwards, also when the window system ends full screen by itself. A fixed size or minimum client size set meanwhile should take effect on return. Hosted forms and the resizing of sizeable forms should stay as they are.

The need comes from two functions that do not know of each other. SetFormBounds calls setFixedSize for a form the user may not resize, which makes the minimum and the maximum size of the widget equal. SetFormFullScreen then only switches Qt::WindowFullScreen in the window state. Nothing between the two lifts the limits, so the window system is asked to cover the screen with a window that declares a single permitted size. What happens then probably differs between platforms, but no outcome of that contradiction is a good one.

Take a bsDialog form of 400 x 300 on a screen of 1920 x 1080. Under the present lines, SetFullScreen(true) sets the state while minimumSize() and maximumSize() are both still 400 x 300. With the change, the minimum is 0 x 0 and the maximum is QWIDGETSIZE_MAX both ways before the state is requested, so the window may grow to 1920 x 1080. When it leaves full screen, setFixedSize(400, 300) runs again and the form is fixed as before.

The limits have to be lifted before setWindowState, not after it, because a window system that reads them while handling the request would otherwise still find the old ones. Restoring them belongs in changeEvent. That handler already tells the form when the full-screen state changes, and the TWSForm interface says that the window system may leave full screen by itself. If only SetFormFullScreen restored the limits, such an exit would leave a dialog resizable. With changeEvent doing it, both ways out take the same path.

Since the widget's own minimum and maximum are lifted for a while, they can no longer serve as the record of whether the form is fixed. SetFormMinimumSize reads them in exactly that way today, by comparing minimumSize() with maximumSize(). Over the whole screen that comparison would take a dialog for a sizeable form. I therefore keep the fixed size in the FormWidget as a std::optional<QSize>, where an empty value means that the user may resize. The minimum needs no copy, because the form already offers MinClientWidth and MinClientHeight and SetFormBounds reads them there now.

SetFormBounds also has to respect full screen, or it would undo the work. If a program gives the dialog a size of 500 x 400 while it is full screen, the present code calls setFixedSize(500, 400) at once and shrinks a window whose state still says full screen. In the new code the widget remembers 500 x 400, stays without limits, and takes that size on return. The position still goes straight to move(), as it does for every form that is not hosted, so only the size waits.

One case needs more care. The resize handler reports the window's geometry to the form through WindowMoved, so during full screen the form's own Width and Height become the screen's. If the form then applies its bounds again, probably when its border style changes, the request is for 1920 x 1080, which nobody chose. Remembering it would fix the dialog at the size of the screen. So a fixed size equal to the window's current size is not taken as new during full screen. The size already remembered stays, and if there is none, because the form was sizeable until then, normalGeometry() supplies the size from before full screen.

For sizeable forms I keep the present order: minimum, maximum, then resize. A resize requested during full screen is still passed on immediately, so a program that does this gets what it gets now. The one difference for them is that the minimum client size is lifted during full screen and set again afterwards. A minimum set in the meantime is not applied to the widget then. It is read from the form when the window comes back.

Hosted forms must not get limits back, because HostIn clears them so that the widget can fill its host. A state change event could still reach such a widget, so the function that sets the limits returns at once when there is a host. On an ordinary window, the same event also arrives when it is minimized or maximized, and there the function only repeats limits that are already in force.

I considered leaving the limits alone and calling setGeometry with the screen's rectangle instead. That would duplicate what the window system does for full screen, and a maximum size would still clamp it. Refusing full screen for fixed forms would be simpler, but TForm offers FullScreen without such an exception.

A test should create a bsDialog form of 400 x 300, enter full screen and expect maximumSize() to be QWIDGETSIZE_MAX both ways, then leave and expect both limits to be 400 x 300. A second case clears Qt::WindowFullScreen directly on the widget, as the window system would. Further cases set 500 x 400 during full screen, switch a sizeable form to bsSingle there, and change the minimum client size there, each checked after the return. Real window managers still have to be checked by eye.

@@ -104,6 +104,35 @@
         Follow();
     }
 
+    // Whether the form has a fixed size, also while the window is over the whole screen.
+    bool FixedSize() const { return fixed_.has_value(); }
+
+    // Gives the client area its size; fixedSize: the user cannot resize it. A fixed size asked
+    // for while the window is over the whole screen waits until it comes back from there.
+    void SetClientSize(QSize asked, bool fixedSize) {
+        const bool fullScreen = isFullScreen();
+        if (!fixedSize) {
+            fixed_.reset();
+            LimitSize(fullScreen);
+            resize(asked);
+            return;
+        }
+        // The form's bounds follow the window over the screen: that size is not one to fix.
+        if (fullScreen && asked == size()) asked = fixed_ ? *fixed_ : normalGeometry().size();
+        fixed_ = asked;
+        LimitSize(fullScreen);
+    }
+
+    // Sets the limits of the client area: none over the whole screen, which they would keep the
+    // window from covering; else the fixed size, or the smallest one the form allows.
+    void LimitSize(bool fullScreen) {
+        if (host_) return;
+        if (fixed_ && !fullScreen) return setFixedSize(*fixed_);
+        setMinimumSize(fullScreen ? 0 : form_.MinClientWidth(),
+                       fullScreen ? 0 : form_.MinClientHeight());
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         event->accept();
@@ -164,8 +193,11 @@
     }
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::WindowStateChange)
+        if (event->type() == QEvent::WindowStateChange) {
             form_.FullScreenChanged(windowState() & Qt::WindowFullScreen);
+            // The window system may leave full screen by itself: the limits come back here.
+            LimitSize(isFullScreen());
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -199,6 +231,8 @@
     TForm& form_;
     // Guarded: the host may go first, and takes this widget with it.
     QPointer<QWidget> host_;
+    // The client area of a form of fixed size; nothing when the user may resize it.
+    std::optional<QSize> fixed_;
 };
 
 FormWidget* HostedForm(TControlHandle* form) {
@@ -241,18 +275,10 @@
 
 void QtFormPiece::SetFormBounds(TControlHandle* form, const TRect& r, bool fixedSize) {
     if (FormWidget* hosted = HostedForm(form)) return hosted->Fill();
-    QWidget* w = WidgetOf(form);
+    auto* w = dynamic_cast<FormWidget*>(WidgetOf(form));
     if (!w) return;
     w->move(r.Left, r.Top);
-    if (fixedSize) {
-        w->setFixedSize(r.Width(), r.Height());
-    } else {
-        const auto* window = dynamic_cast<FormWidget*>(w);
-        w->setMinimumSize(window ? window->Form().MinClientWidth() : 0,
-                          window ? window->Form().MinClientHeight() : 0);
-        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        w->resize(r.Width(), r.Height());
-    }
+    w->SetClientSize(QSize(r.Width(), r.Height()), fixedSize);
 }
 
 void QtFormPiece::SetFormFlags(TControlHandle* form, TFormBorderStyle style, TBorderIcons icons) {
@@ -336,15 +362,18 @@
 }
 
 void QtFormPiece::SetFormMinimumSize(TControlHandle* form, int width, int height) {
-    QWidget* w = WidgetOf(form);
-    // A hosted form takes its host's size; a fixed one has its size.
-    if (!w || HostedForm(form) || w->minimumSize() == w->maximumSize()) return;
+    auto* w = dynamic_cast<FormWidget*>(WidgetOf(form));
+    // A hosted form takes its host's size; a fixed one has its size; one over the whole screen
+    // takes the form's minimum when it comes back.
+    if (!w || w->Hosted() || w->FixedSize() || w->isFullScreen()) return;
     w->setMinimumSize(width, height);
 }
 
 void QtFormPiece::SetFormFullScreen(TControlHandle* form, bool fullScreen) {
-    QWidget* w = WidgetOf(form);
-    if (!w || HostedForm(form)) return;
+    auto* w = dynamic_cast<FormWidget*>(WidgetOf(form));
+    if (!w || w->Hosted()) return;
+    // Before the window system is asked; on the way back changeEvent sets the limits again.
+    if (fullScreen) w->LimitSize(true);
     const Qt::WindowStates state = w->windowState();
     w->setWindowState(fullScreen ? state | Qt::WindowFullScreen : state & ~Qt::WindowFullScreen);
 }
